AgglomerativeClustering in Python only gives the final labels for a fixed n_clusters, so users cannot see at which distances clusters joined or choose a sensible cut. Add a `merges` method returning the fitted merge tree as a tensor, or None before any fit.

The Python class AgglomerativeClustering registers `fit`, `labels` and `fit_predict`, and the two that return something return labels only. The library model also keeps the hierarchy: `merges()` gives an optional vector of `Merge` records with `left`, `right`, `distance` and `size`. The binding never reads it, so anyone who wants to draw a dendrogram or look for a jump in merge distance has to refit with different `n_clusters` values and still sees no distances.

I add a reading method that flattens these records into an f64 tensor of shape [merges, 4], with the columns left, right, distance and size. A tensor keeps each merge as one row, so the caller does not have to regroup a flat list. The alternative is four separate lists, which the caller would have to keep aligned. The ids and sizes become doubles, which is exact for any sample count that fits in memory. When the optional is empty I return None, because a missing tree is a state the caller can test for. `labels` goes through `fitted_labels()`, which refuses an unfitted model, and that stays as it is.

Take the one-column samples 0, 1 and 5 with single linkage. Today, calling `merges()` on the object raises AttributeError, and only labels can be read after the fit. With the method, the result has shape [2, 4] and its first row is 0, 1, 1.0, 2. The second row joins sample 2 with cluster 3 at distance 4.0 and has size 3. Cluster 3 is the one made by the first merge, since merge k gets the id n + k.

A single sample should have no merges, and an empty vector then gives shape [0, 4], not None. A test should pin down None before a fit, the shape and values for the three samples, and that different `n_clusters` values give the same tree. For the second row it should check how the library orders `left` and `right`, because those follow its slots and not the size of the id.

@@ -51,6 +51,21 @@
 }
 void agglomerative_fit(PyAgglomerativeClustering& self, const PyTensor& x) { self.model.fit(as_f64(x)); }
 py::Ref agglomerative_labels(const PyAgglomerativeClustering& self) { return py::to_py(self.model.fitted_labels()); }
+// Gives None while the model holds no merge tree, otherwise one row per merge in merge order. The
+// ids and the size are stored as f64 beside the distance, so that a merge stays one tensor row.
+py::Ref agglomerative_merges(const PyAgglomerativeClustering& self) {
+  const auto& merges = self.model.merges();
+  if (!merges) return py::none();
+  std::vector<double> rows;
+  rows.reserve(merges->size() * 4);
+  for (const auto& merge : *merges) {
+    rows.push_back(static_cast<double>(merge.left));
+    rows.push_back(static_cast<double>(merge.right));
+    rows.push_back(merge.distance);
+    rows.push_back(static_cast<double>(merge.size));
+  }
+  return wrap(voveve_zida::Tensor<double>::from_vec(std::move(rows), {merges->size(), 4}));
+}
 // Fits first and reads the labels afterwards; the other way round would return those of an earlier
 // fit. If the model holds no labels, the result is an empty list, not None. Unlike the DBSCAN
 // version it converts with `to_py`, the same as `agglomerative_labels`.
@@ -113,6 +128,9 @@
   c.constructor<&ml::new_agglomerative>();
   c.method<&ml::agglomerative_fit>("fit", "($self, x)", "");
   c.method<&ml::agglomerative_labels>("labels", "");
+  c.method<&ml::agglomerative_merges>("merges",
+                                      "Merge tree of the last fit, shape [merges, 4]: left id, right id, distance, "
+                                      "size. Merge k of n samples makes cluster n + k. None before a fit.");
   c.method<&ml::agglomerative_fit_predict>("fit_predict", "($self, x)", "");
 }
 
